The serial tests say they cover sending, OnComm delivery and decoding, but they check sending with ASCII text alone and hardly touch what the control promises about text. Please pin down what the program relies on. Output goes out as code page 936 and is dropped while no port is open. Characters cut between two reads come out whole. InputLen limits a read. Any non-zero RThreshold raises OnComm once per character, with the program's handler before the signal. Text read in a handler survives new arrivals. The two existing notification tests should also notice surplus notifications.

The opening comment of this test program promises sending, OnComm delivery and decoding. The checks behind those words are thin, though. Sending is exercised with plain ASCII, where a code page 936 encoder and a Latin-1 one produce the same bytes. Decoding is touched through a dangling lead byte that is then cleared away. A control that mangled every Chinese character would probably still pass.

The notification tests have a similar softness. noNotificationInsideAnother collects the text and the nesting depth, but it does not count how often OnComm was raised. Suppose the control raised OnComm seven times for the six characters "abcxyz". The seventh call would read an empty Input, inputs would still be "abcxyz", deepest would still be 1, and the test would pass. With a counter beside deepest, the same fault gives 7 against an expected 6 and fails. I let the event loop idle for 20 ms before comparing, so that a late surplus call is caught as well.

thresholdZeroInAHandlerStopsTheBatch has a gap of the same kind. It shows that setting RThreshold to 0 takes back the notifications still owed for "abcdef", and then it stops. It does not show that the control stays quiet afterwards. I send "gh" once "abcdef" has been read, wait until two characters are waiting, idle, and expect the count to remain 1 with "gh" there to be read.

For the rest I want separate tests, because each one pins a different sentence of the MSComm contract. I could fold them into the existing functions, but a failure would then point at a long scenario instead of a broken promise. I take the expectations from what the control documents about itself, since a regression test should hold the program to its stated behaviour and not to an accident of timing.

Output comes first. Each row gives a text and the exact bytes the board must receive: U+4E2D U+6587 must arrive as D6 D0 CE C4, and "a\r\nb" must arrive with its line end untouched. The board echoes in this test, so the same bytes come back through OnComm, and the collected input must equal the text that was sent. That makes a round trip, but the byte comparison remains the important half, because an encoder and a decoder that are wrong in the same way would cancel out in the echo.

setOutput also promises that nothing is written when no port is open. The dangerous alternative is a control that queues the text and sends it at the next opening, which could make the board act on a stale command. So I send "early" before opening and "late" after it. The board must hold exactly "late". A queued text would show up in received() and break the comparison.

Split characters need some care with timing. Two sends in a row may be taken by the control in a single read, and the test would then not exercise the split at all. A fixed idle between the pieces would probably work, but it would rest on the machine's speed. PtyBoard can report what the system still holds for the program, so the helper waits until the whole piece is there, without running the event loop, and then runs the loop until the count is 0. After that the next piece can only arrive in a later read.

The rows cover a character on its own, one with ASCII on both sides, and a second character cut after a complete first one. The last row is the case where the second half never comes. For the pieces D6 and then carriage return, the decoder replaces the lead byte with one U+FFFD and decodes the carriage return on its own, so I expect two characters and two notifications. Comparing the number of notifications with the length of the text also catches a control that announces a half character before it is complete.

InputLen counts characters, not bytes, and a purely ASCII text cannot tell the two apart. I therefore send "abcd", U+4E2D and "efg", which is eight characters in nine bytes. With InputLen 3 the reads must give "abc", then "d", U+4E2D and "e", then "fg", with inBufferCount at 5, 2 and 0 in between. The last read also shows that a shorter remainder is handed out as it is, and one more read must return nothing.

RThreshold invites a wrong assumption. The name suggests that a value of 5 means one event per five characters, but here any non-zero value acts as 1. Sending "abcd" with a threshold of 5 separates the two readings, because a true threshold would give no notification and this control gives 4. The rows for 0 and 1 expect 0 and 4. In all three rows the four characters must still be there to read, since the threshold governs the notification and not the reception.

The program's own handler is called directly and the signal follows for anyone else. I record a "<" and the character read in the handler, and a ">" in the slot, so "abc" must produce "<a><b><c>". If the signal came first, or if all handlers ran before all signals, the string would differ. Both sides also record CommEvent, which must be the receive code for all six calls.

The subtlest promise is that the view returned by Input stays valid while its handler runs, even if more text arrives meanwhile. To provoke a violation I read "abc" in the handler, send 2000 more bytes, and run the event loop there until they have all been received. Only then do I turn the view into a string. If the control appended to the buffer it had handed out, that buffer would probably be reallocated and the view would dangle. The later text must also be complete and in order afterwards.

Some things I leave alone on purpose. Holding back a flooding sender deserves its own large-volume scenario, and it does not fit these short tests. I also make no claim about what becomes of unread text when the program itself closes the port, because I have no stated rule to test against and would only be guessing.

The remaining changes follow from these tests. The slot declarations have to name each new test and its data function, or Qt Test would not run it. The include for QByteArrayList supports the column of pieces. The opening comment gains a mention of reading with Input. No existing check is loosened, and the two tests I touch keep all their present comparisons.

@@ -1,9 +1,10 @@
 // MSComm over real pseudo-terminals with PtyBoard playing the board: opening,
-// locking, settings and sending; OnComm delivery, decoding, clearing and
-// losing the line.
+// locking, settings and sending; OnComm delivery, decoding, reading with
+// Input, clearing and losing the line.
 #include "line_fixture.h"
 #include "serial/comm_error.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -25,6 +26,14 @@
         return error.message();
     }
     return {};
+}
+
+// Sends the bytes and waits until the program has taken them all from the
+// system, so that what is sent next reaches it in a later read.
+bool sendAsOneRead(PtyBoard &board, const QByteArray &bytes)
+{
+    return board.send(bytes) && board.waitForPendingForProgram(bytes.size())
+        && QTest::qWaitFor([&] { return board.pendingForProgram() == 0; });
 }
 
 } // namespace
@@ -44,9 +53,19 @@
     void settingsReachTheDevice_data();
     void settingsReachTheDevice();
     void rejectsInvalidValues();
+    void outputIsSentAsCodePage936_data();
+    void outputIsSentAsCodePage936();
+    void outputWithoutAPortIsNotKept();
     void openingDropsWhatCameBefore();
+    void splitCharactersComeOutWhole_data();
+    void splitCharactersComeOutWhole();
+    void inputTakesNoMoreThanInputLen();
     void noNotificationInsideAnother();
+    void handlerRunsBeforeTheSignal();
+    void textReadInAHandlerOutlastsArrivals();
     void clearingDiscardsQueueAndOwedNotifications();
+    void anyThresholdButZeroNotifiesPerCharacter_data();
+    void anyThresholdButZeroNotifiesPerCharacter();
     void thresholdZeroInAHandlerStopsTheBatch();
     void clearingDiscardsWhatTheSystemHolds();
     void clearingWhileBytesArriveKeepsListening();
@@ -223,6 +242,48 @@
     QVERIFY(commErrorOf([&] { comm.setInBufferCount(0); }).isEmpty());
 }
 
+void TestSerial::outputIsSentAsCodePage936_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ASCII") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("line end") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+    QTest::newRow("double-byte characters")
+        << QStringLiteral("\u4E2D\u6587") << QByteArray("\xD6\xD0\xCE\xC4");
+    QTest::newRow("mixed") << QStringLiteral("1\u4E2D2") << QByteArray("1\xD6\xD0" "2");
+}
+
+// The board gets the exact bytes, and their echo is the same text again.
+void TestSerial::outputIsSentAsCodePage936()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    LineFixture line;
+    QString echoed;
+    connect(&line.comm, &MSComm::OnComm, this, [&] { echoed += line.comm.Input(); });
+    QVERIFY(line.open());
+    line.board.setEcho(true);
+    line.comm.setOutput(text);
+    QVERIFY(line.board.waitForReceived(bytes.size()));
+    QVERIFY(QTest::qWaitFor([&] { return echoed.size() >= text.size(); }));
+    idleFor(20);
+    QCOMPARE(line.board.received(), bytes);
+    QCOMPARE(echoed, text);
+}
+
+// Text sent while no port is open is gone, not saved for the next opening.
+void TestSerial::outputWithoutAPortIsNotKept()
+{
+    LineFixture line;
+    line.comm.setOutput(QStringLiteral("early"));
+    QVERIFY(line.open());
+    line.comm.setOutput(QStringLiteral("late"));
+    QVERIFY(line.board.waitForReceived(4));
+    idleFor(20);
+    QCOMPARE(line.board.received(), QByteArray("late"));
+}
+
 // Bytes the line held while the port was closed are not taken for received
 // ones: a port starts empty, as a UART nobody had open would.
 void TestSerial::openingDropsWhatCameBefore()
@@ -241,13 +302,68 @@
     QCOMPARE(line.comm.Input().toString(), QStringLiteral("fresh"));
 }
 
+void TestSerial::splitCharactersComeOutWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two halves") << QByteArrayList {"\xD6", "\xD0"} << QStringLiteral("\u4E2D");
+    QTest::newRow("between ASCII")
+        << QByteArrayList {"a\xD6", "\xD0" "b"} << QStringLiteral("a\u4E2Db");
+    QTest::newRow("after a whole one")
+        << QByteArrayList {"\xD6\xD0\xCE", "\xC4"} << QStringLiteral("\u4E2D\u6587");
+    QTest::newRow("second half never comes")
+        << QByteArrayList {"\xD6", "\r"} << QStringLiteral("\uFFFD\r");
+}
+
+// Each piece is taken in a read of its own; a character is notified once,
+// when it is complete.
+void TestSerial::splitCharactersComeOutWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, text);
+
+    LineFixture line;
+    int notifications = 0;
+    QString inputs;
+    connect(&line.comm, &MSComm::OnComm, this, [&] {
+        ++notifications;
+        inputs += line.comm.Input();
+    });
+    QVERIFY(line.open());
+    for (const QByteArray &piece : pieces)
+        QVERIFY(sendAsOneRead(line.board, piece));
+    QVERIFY(QTest::qWaitFor([&] { return inputs.size() >= text.size(); }));
+    idleFor(20);
+    QCOMPARE(inputs, text);
+    QCOMPARE(notifications, int(text.size()));
+}
+
+// InputLen counts characters, not bytes.
+void TestSerial::inputTakesNoMoreThanInputLen()
+{
+    LineFixture line;
+    QVERIFY(line.open(3));
+    line.comm.setRThreshold(0);
+    QVERIFY(line.board.send("abcd\xD6\xD0" "efg"));
+    QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() == 8; }));
+    QCOMPARE(line.comm.Input().toString(), QStringLiteral("abc"));
+    QCOMPARE(line.comm.inBufferCount(), 5);
+    QCOMPARE(line.comm.Input().toString(), QStringLiteral("d\u4E2De"));
+    QCOMPARE(line.comm.inBufferCount(), 2);
+    QCOMPARE(line.comm.Input().toString(), QStringLiteral("fg"));
+    QCOMPARE(line.comm.inBufferCount(), 0);
+    QCOMPARE(line.comm.Input().toString(), QString());
+}
+
 void TestSerial::noNotificationInsideAnother()
 {
     LineFixture line;
+    int notifications = 0;
     int depth = 0;
     int deepest = 0;
     QString inputs;
     connect(&line.comm, &MSComm::OnComm, this, [&] {
+        ++notifications;
         deepest = std::max(deepest, ++depth);
         inputs += line.comm.Input();
         if (inputs == u"a") {
@@ -264,6 +380,56 @@
     QVERIFY(QTest::qWaitFor([&] { return inputs.size() >= 6; }));
     QCOMPARE(inputs, QStringLiteral("abcxyz"));
     QCOMPARE(deepest, 1);
+    idleFor(20);
+    QCOMPARE(notifications, 6);
+}
+
+// For every character the program's handler comes first, then the signal;
+// both see the code of the notification.
+void TestSerial::handlerRunsBeforeTheSignal()
+{
+    LineFixture line;
+    QString order;
+    QList<int> events;
+    line.comm.setOnCommHandler([&] {
+        order += u'<';
+        order += line.comm.Input();
+        events.append(line.comm.CommEvent());
+    });
+    connect(&line.comm, &MSComm::OnComm, this, [&] {
+        order += u'>';
+        events.append(line.comm.CommEvent());
+    });
+    QVERIFY(line.open());
+    QVERIFY(line.board.send("abc"));
+    QVERIFY(QTest::qWaitFor([&] { return order.size() >= 9; }));
+    idleFor(20);
+    QCOMPARE(order, QStringLiteral("<a><b><c>"));
+    QCOMPARE(events, QList<int>(6, MSComm::kComEvReceive));
+}
+
+// The view Input() returns stays good until its handler ends, however much
+// arrives while the handler runs its own event loop.
+void TestSerial::textReadInAHandlerOutlastsArrivals()
+{
+    const QByteArray more = numberedLines(2000);
+    LineFixture line;
+    QString kept;
+    connect(&line.comm, &MSComm::OnComm, this, [&] {
+        if (!kept.isEmpty())
+            return;
+        const QStringView text = line.comm.Input();
+        QVERIFY(line.board.send(more));
+        QVERIFY(spinEventLoopUntil(
+            [&] { return line.comm.inBufferCount() >= more.size(); }, 2000));
+        kept = text.toString();
+    });
+    QVERIFY(line.open(0));
+    QVERIFY(line.board.send("abc"));
+    QVERIFY(line.board.waitForPendingForProgram(3));
+    QVERIFY(QTest::qWaitFor([&] { return !kept.isEmpty(); }));
+    QCOMPARE(kept, QStringLiteral("abc"));
+    QCOMPARE(line.comm.Input().toString(), QString::fromLatin1(more));
 }
 
 void TestSerial::clearingDiscardsQueueAndOwedNotifications()
@@ -289,6 +455,33 @@
     QCOMPARE(line.comm.Input().toString(), QStringLiteral("z"));
 }
 
+void TestSerial::anyThresholdButZeroNotifiesPerCharacter_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("never") << 0 << 0;
+    QTest::newRow("every character") << 1 << 4;
+    QTest::newRow("more than arrives") << 5 << 4;
+}
+
+// The threshold decides about OnComm only: the text is there to read anyway.
+void TestSerial::anyThresholdButZeroNotifiesPerCharacter()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, expected);
+
+    LineFixture line;
+    int notifications = 0;
+    connect(&line.comm, &MSComm::OnComm, this, [&] { ++notifications; });
+    QVERIFY(line.open(0));
+    line.comm.setRThreshold(threshold);
+    QVERIFY(line.board.send("abcd"));
+    QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() == 4; }));
+    idleFor(50);
+    QCOMPARE(notifications, expected);
+    QCOMPARE(line.comm.Input().toString(), QStringLiteral("abcd"));
+}
+
 // RThreshold set to 0 by a handler takes back the notifications still owed
 // for characters already received; the characters stay to be read.
 void TestSerial::thresholdZeroInAHandlerStopsTheBatch()
@@ -306,6 +499,13 @@
     idleFor(50);
     QCOMPARE(notifications, 1);
     QCOMPARE(line.comm.Input().toString(), QStringLiteral("abcdef"));
+
+    // What comes later raises nothing either.
+    QVERIFY(line.board.send("gh"));
+    QVERIFY(QTest::qWaitFor([&] { return line.comm.inBufferCount() == 2; }));
+    idleFor(50);
+    QCOMPARE(notifications, 1);
+    QCOMPARE(line.comm.Input().toString(), QStringLiteral("gh"));
 }
 
 void TestSerial::clearingDiscardsWhatTheSystemHolds()
